The control of tamseld is documented to serve a single client: a connect while another client holds it fails with ECONNREFUSED, and a probe gets its answer without attaching. The tamseld tests should hold the daemon to both promises. A second client must be turned away without disturbing the first or letting an admin stop through, and the next client must be served once the first has left. A probe must succeed, leave the attached count at 0 and not hold off a stop. Without this, a regression could cut off a working client or block shutdown unnoticed.

The opening comment of the file names what these tests cover: the daemon starts and removes its traces, refuses to stop while a client is attached, and fails plainly. It does not mention how many clients the daemon serves. The comment on Client::connect, however, is explicit: it returns ECONNREFUSED when another client holds the control, and a probe connects, gets its answer and leaves at once. The wire header adds that with a probe nothing attaches. These are rules the daemon has to enforce, so they belong in its own tests.

The test that waits for the control to appear is the natural home for the probe. It checks the queue and the device and then goes straight to the admin stop, expecting "0". A probe asks whether the control is there, which is the question this test is about. The stop that follows also gives the probe a useful consequence, because a probe wrongly counted as a client would hold that stop off.

Take a daemon that attaches a probe by mistake. Under the present lines no probe is made at this point, so the stop is still answered "0" and the mistake goes unseen. With the new lines, probe.connect(control, true) must return 0, and the stats answer right after it must contain "attached":0. The faulty daemon would report "attached":1 there and fail. I read the stats once and do not poll, because a count that rises briefly and falls again would already break the promise.

The single-client rule needs a test of its own, since it takes a first client, a refused one and a successor. The first client connects and the count reaches 1. A second connect must then return ECONNREFUSED, the stats must still say "attached":1, and the admin stop must still answer "EBUSY". With a daemon that accepted the second client, the connect would return 0 instead of ECONNREFUSED. With one that dropped the first client on refusing the second, the count would read 0 or the stop would answer "0". I make the attempt twice, so that a refusal which damages the daemon's record of who holds the control shows at the next attempt.

The handover has a timing question. After first.close() I wait for the count to reach 0, but the daemon might lower its count slightly before it frees the control; the order would have to be checked in the daemon, and nothing in the client's header promises it. A single connect at that moment could therefore be refused for a reason the test does not care about. So I retry the connect for up to 5 seconds, with a fresh Client each time, which avoids relying on how a Client behaves after a failed connect. A control that is never released still fails the test.

Waiting for the count happens four times in the new test, so I put it in the fixture as attachedReaches, next to up, which polls in the same way for the pid file. It takes the run folder and the expected number. I considered writing the lambda out each time, but the steps of the handover would be harder to follow. I keep the helper for transitions only; where the count must not have moved, the test reads the stats directly.

One case I leave out on purpose is a probe made while a client is attached. The header describes the refusal and the probe separately and does not say which answer wins when they meet. Pinning either result would turn a guess into a requirement.

The new test ends with the successor leaving, a stop answered "0", exit status 0, an empty run folder and no traces, so it also shows that refused clients leave nothing behind. The opening comment has to change as well, because it summarises the coverage, and it should say that the daemon serves one client at a time. No other file is affected, since Client, the admin commands and the polling helper already offer what the tests use.

@@ -1,5 +1,6 @@
 // tamseld on the Linux back end, in a network namespace of its own: it starts and leaves every
-// trace behind it removed, refuses to stop while a client is attached, and fails plainly.
+// trace behind it removed, serves one client at a time, refuses to stop while one is attached, and
+// fails plainly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,12 @@
   bool up(const systest::TempDir& run) {
     return systest::waitFor([&] { return fs::exists(run.path() / "tamseld.pid"); }, 10s);
   }
+  // The daemon's own count of attached clients comes to `count`.
+  bool attachedReaches(const systest::TempDir& run, int count) {
+    const std::string want = "\"attached\":" + std::to_string(count);
+    return systest::waitFor(
+        [&] { return admin(run.path(), "stats").find(want) != std::string::npos; }, 5s);
+  }
   // Everything the daemon adds to the namespace, as text: empty when nothing is left.
   std::string traces() {
     std::string t;
@@ -181,8 +188,48 @@
   EXPECT_NE(ns_->sh("cat /proc/net/netfilter/nfnetlink_queue").output.find(" 3550 "),
             std::string::npos);
   EXPECT_TRUE(ns_->ok("ip link show tamsel0"));
+  // A probe is answered and attaches nothing: it does not hold off the stop below.
+  platform::kctl::Client probe;
+  EXPECT_EQ(probe.connect(control, true), 0);
+  EXPECT_NE(admin(run.path(), "stats").find("\"attached\":0"), std::string::npos);
   EXPECT_EQ(admin(run.path(), "stop"), "0");
   EXPECT_EQ(d.wait(10s), std::optional<int>(0)) << d.log();
+}
+
+// While one client holds the control another is turned away, which neither detaches the first nor
+// lets a stop through; once the first has left, the next one is served.
+TEST_F(Tamseld, ASecondClientIsTurnedAwayUntilTheFirstLeaves) {
+  systest::TempDir run("tamseld-run");
+  auto d = start(run);
+  ASSERT_TRUE(up(run)) << d.log();
+  const std::string control = wire::socket_path(run.path(), tamsel::abi::kControlName);
+  platform::kctl::Client first;
+  ASSERT_EQ(first.connect(control), 0) << d.log();
+  ASSERT_TRUE(attachedReaches(run, 1));
+  for (int i = 0; i < 2; ++i) {
+    platform::kctl::Client second;
+    EXPECT_EQ(second.connect(control), ECONNREFUSED);
+    EXPECT_NE(admin(run.path(), "stats").find("\"attached\":1"), std::string::npos);
+    EXPECT_EQ(admin(run.path(), "stop"), "EBUSY");
+  }
+  first.close();
+  ASSERT_TRUE(attachedReaches(run, 0));
+  // The control may be let go a moment after the count falls: tried until it is.
+  std::unique_ptr<platform::kctl::Client> next;
+  ASSERT_TRUE(systest::waitFor(
+      [&] {
+        next = std::make_unique<platform::kctl::Client>();
+        return next->connect(control) == 0;
+      },
+      5s))
+      << d.log();
+  EXPECT_TRUE(attachedReaches(run, 1));
+  next.reset();
+  ASSERT_TRUE(attachedReaches(run, 0));
+  EXPECT_EQ(admin(run.path(), "stop"), "0");
+  EXPECT_EQ(d.wait(10s), std::optional<int>(0)) << d.log();
+  EXPECT_TRUE(fs::is_empty(run.path()));
+  EXPECT_EQ(traces(), "");
 }
 
 TEST_F(Tamseld, FailedStartExitsNonZeroAndSparesTheRunningOne) {
